MACDX accepts some parameter texts that it can't use. If the history depth is negative, too large for an int or no number at all, the operator reports a lookback of billions of bars. A ratio given as "nan" or "-inf" is stored as it is, so it spoils the outputs and shows up in the formula and parameter texts. Such texts should be refused: the depth falls back to the default of 400 bars, and the ratio to 0, as for a ratio text that is no number. SetParameter should still answer S_OK, and usable values, including a depth of 0, must keep their meaning.

SetParameter turns the text into a double and stores it according to the index. For the ratios, RatioOf already has one refusal: a text that is no number yields UndefinedValue, and the ratio becomes 0.0. The history depth has no such treatment, because it is stored exactly as TruncateToInt returns it. So there are two gaps: a depth that makes no sense as a number of bars, and a ratio that parses but is not a finite number.

The depth matters because Lookback returns it directly and GetLookback casts it to an unsigned 32-bit number. With the text "abc", TextToDouble gives UndefinedValue, depth becomes UndefinedParam, and the host reads a lookback of 2147483648 bars. With "-5" it reads 4294967291. This is easy to trigger, since index 0 is also the place of the curve in the expression, as the comment on Argument says. A host that passes the curve's text at that index therefore replaces a sensible 400 with a huge number.

For the ratios, TextToDouble follows strtod, so "nan" and "-inf" are valid numbers to it. Neither is UndefinedValue and neither is above 1.0, so RatioOf returns both unchanged. If the slow ratio is a NaN, ratioGap is a NaN too. Both comparisons in Calculate are then false, the early return is not taken, and the bar goes on to CrossingPrice with a ratio that can't give a usable price. "+inf" is harmless, because it is above 1.0 and 2.0 / (number + 1.0) gives 0.0.

I want to refuse these values where the parameters are read, not in Calculate. A check on each bar would leave the bad value in place for GetFormula, GetParameterText and GetLookback. I also don't want to answer a failure status or write to the error slot: the interface says that bad parameter text is no failure, and that only one other class writes that slot. So S_OK stays, and a refused text gives the parameter the value that it has when it is left out, which is 400 for the depth and 0.0 for a ratio. A refused text also replaces a value from an earlier call, as a ratio text that is no number already does.

For the depth I put the limit at 0 and not at 1. PositiveOrUnset would be at hand, but it would turn a depth of 0 into the default, and a lookback of 0 bars is a valid answer that a host may ask for today. Testing for bars >= 0 also catches UndefinedParam, since that is the lowest int. A text such as "3000000000", which doesn't fit an int, therefore ends at 400 as well. For the ratios I leave finite negative numbers alone: the class description sets no lower limit, so refusing them would contradict what it tells hosts.

Take fast as "0.2" and slow as "nan". Today slowRatio is a NaN and the formula prints it as one. Afterwards slowRatio is 0.0, ratioGap is 0.2, and the operator behaves exactly as it does for slow "abc". If fast and slow are both refused, both are 0.0, the gap is 0, and the existing check leaves the output at UndefinedValue. A length such as "12" still gives 2.0 / 13.0, and a ratio such as "0.15" is stored unchanged.

A test should set index 0 to "abc", "-5" and "3000000000" and expect a lookback of 400 each time, then expect 0 for "0" and 250 for "250". For each ratio it should compare the formula and a few bars after "nan" and "-inf" with those after "0", and check that SetParameter answers S_OK. NaN prices are a separate matter: the interface calls a NaN in a bar a value, so I leave the handling of bars as it is.

@@ -1,4 +1,6 @@
 #include "oscillators/macdx_op.h"
+
+#include <cmath>
 
 namespace sarvane {
 namespace {
@@ -6,10 +8,23 @@
 // Index 0 is the curve in an expression, but in SetParameter it is the history depth. -1 is ignored here.
 enum Argument : short { HistoryDepth, FastRatio, SlowRatio, SignalRatio };
 
-// The smoothing ratio for a parameter, which is a length if it is above 1.0. A text that is no number gives 0.0.
+// The ratio of a parameter that is left out or refused.
+constexpr double NoRatio = 0.0;
+
+// The history depth for a parameter, in bars. Refused are a text that is no number, as that of a curve, a number that
+// an int can't hold, and a negative one: a host reads the lookback as an unsigned number, and would take any of them
+// for billions of bars. The default holds instead.
+int DepthOf(double number) {
+    const int bars = TruncateToInt(number);  // UndefinedParam is negative, too
+    return bars >= 0 ? bars : DefaultHistoryDepth;
+}
+
+// The smoothing ratio for a parameter, which is a length if it is above 1.0. Refused are a text that is no number, and
+// the numbers "nan" and "-inf", with which no average has a usable value. The result is always finite.
 double RatioOf(double number) {
-    if (IsUndefined(number)) return 0.0;
-    return number > 1.0 ? 2.0 / (number + 1.0) : number;
+    if (IsUndefined(number)) return NoRatio;
+    if (number > 1.0) return 2.0 / (number + 1.0);
+    return std::isfinite(number) ? number : NoRatio;
 }
 
 // Moves an average towards a value and returns what it was before that. An average that has not started starts as the
@@ -22,10 +37,12 @@
 
 }  // namespace
 
+// A refused text is no failure. The parameter then has the value that it has when it is left out, and not the one of an
+// earlier call.
 STDMETHODIMP CMACDXOp::SetParameter(short index, const char16_t* value, TextSlot*) {
     const double number = TextToDouble(value);
     switch (index) {
-    case HistoryDepth: depth = TruncateToInt(number); break;
+    case HistoryDepth: depth = DepthOf(number); break;
     case FastRatio: fastRatio = RatioOf(number); break;
     case SlowRatio: slowRatio = RatioOf(number); break;
     case SignalRatio: signalRatio = RatioOf(number); break;
@@ -43,6 +60,8 @@
 STDMETHODIMP CMACDXOp::Calculate(int, const double* in, int, double* out) noexcept {
     out[0] = UndefinedValue;
     const double ratioGap = fastRatio - slowRatio;
+    // Both ratios are finite, see RatioOf. A gap that is a NaN would pass as one between different ratios. Two refused
+    // ratios are equal, and end here.
     if (ratioGap >= -1e-100 && ratioGap <= 1e-100) return S_OK;
     MACDXState& live = states.Live();
     return CarryForward(live.previous, in, out, [&](double value) { return CrossingPrice(live, value); });
